With the fake driver in COLOR mode, `grab` still returns a one-channel image, and the images of a sequence carry their number only in the first channel. The same happens when `getNextImage` fills a three-channel image. Colour images should have three channels, with the expected value in every channel, so that tests of colour handling can rely on them. GRAY and RAW results must stay as they are.

The fake driver handles COLOR mode only halfway. `finishGrabSequenceAsync` passes `mode` to `ImageSet`, and for `ImageType::COLOR` that class lays out 8-bit images with three channels. `grab` ignores `mode` and always builds a `CV_8UC1` image. One driver in one mode therefore delivers two different layouts, depending on which call a test uses. A test of colour handling that goes through `grab` gets a grey-shaped image from a driver that was told to deliver colour.

The second fault is in the fill values. Both `finishGrabSequenceAsync` and `getNextImage` call `setTo` with a `cv::Scalar` built from a single number. That constructor sets the first component and leaves the others at 0, so on a three-channel image only the first channel receives the number. The comment in the sequence code says that image i is filled with the value i, which is not true for colour. In a COLOR sequence of 3, the pixels of the last image are (2, 0, 0) today, and they should be (2, 2, 2). This also defeats the purpose of the numbering. If such images are read as BGR and converted to grey, blue has a weight of about 0.114, so images 0, 1 and 2 all round to 0 and their order is lost. With equal channels, the grey values are 0, 1 and 2 again.

For the fills I use `cv::Scalar::all`, which puts the number into every component. `setTo` uses only as many components as the image has channels, so the same expression serves one-channel images and their pixels do not change. That makes a branch on `mode` unnecessary in both places. It would even be wrong in `getNextImage`, because the image belongs to the caller and its own channel count is what matters. The method must also keep writing into that image without allocating, and `setTo` without a mask on an allocated image does so.

`grab` does need to look at `mode`, because it creates the image itself. I choose `CV_8UC3` for COLOR and `CV_8UC1` otherwise, which matches the layouts that `ImageSet` documents for the three modes. The alternative is to build a one-image `ImageSet` and return its only header, but the pixels would then belong to the set's shared array and the returned `cv::Mat` would not keep them alive. The fill in `grab` can stay `cv::Scalar(0)`, since all of its components are 0 anyway.

A test should set COLOR, check that `grab` returns type `CV_8UC3` with all pixels zero, and check that a sequence of 3 holds (0, 0, 0), (1, 1, 1) and (2, 2, 2). It should also pass a `CV_8UC3` image to `getNextImage` on a new driver and expect (1, 1, 1) where the present code gives (1, 0, 0). The same checks in GRAY and RAW should still find one channel and the same values as before. The log entries do not change, because each method still makes the same `call`.

@@ -102,7 +102,10 @@
     cv::Mat grab() override
     {
         call("grab");
-        return cv::Mat(rows, cols, CV_8UC1, cv::Scalar(0));
+        // Same layout as the images of a sequence in this mode: three channels for COLOR, one for
+        // GRAY and RAW.
+        const int matType = mode == Talvo::ImageType::COLOR ? CV_8UC3 : CV_8UC1;
+        return cv::Mat(rows, cols, matType, cv::Scalar(0));
     }
     void startGrabSequenceAsync(int count) override
     {
@@ -116,9 +119,11 @@
         call("finishGrabSequenceAsync");
         auto set = std::make_shared<Talvo::ImageSet>(armed, cols, rows, mode);
         // Image i is filled with the value i, so a test can check the order: a sequence of 3 holds
-        // 0, 1 and 2.
+        // 0, 1 and 2. Scalar::all puts the value into every channel; a plain cv::Scalar(i) would
+        // set only the first channel of a COLOR image and leave the other two at 0, and the order
+        // could be lost in a conversion to grey.
         for (std::size_t i = 0; i < set->images.size(); ++i)
-            set->images[i].setTo(cv::Scalar(static_cast<double>(i)));
+            set->images[i].setTo(cv::Scalar::all(static_cast<double>(i)));
         return set;
     }
     void initGrabContinuous() override { call("initGrabContinuous"); }
@@ -126,8 +131,9 @@
     {
         call("getNextImage " + std::to_string(timeoutMilliseconds));
         // Writes into the caller's image without allocating one. The first frame is filled with 1,
-        // the 255th with 255 and the 256th with 0.
-        image.setTo(cv::Scalar(static_cast<double>(++nextImage % 256)));
+        // the 255th with 255 and the 256th with 0. The caller chose the number of channels, and
+        // each of them gets the value.
+        image.setTo(cv::Scalar::all(static_cast<double>(++nextImage % 256)));
     }
     void releaseGrabContinuous() override { call("releaseGrabContinuous"); }
 
